When the system refuses a thread, the refusal is only the system's own wording, such as "Resource temporarily unavailable". That text reads the same whether a process limit or a full address space is behind it, so the user cannot tell which setting to look at. When a thread is refused for lack of resources, the refusal should also state the process's limits on processes and address space, where set, and the stack size that counts against the latter. Leave out a process limit that root does not obey. Refusals simulated by ThreadStartLimit, and reserve figures, must stay as they are.

try_start_thread turns a std::system_error from the std::thread constructor into a false return and, if the caller passed a refusal string, stores error.code().message() there. For the usual failure, EAGAIN, that text on Linux is "Resource temporarily unavailable". It is accurate, but it gives the reader nothing to act on.

The trouble is that EAGAIN has several causes. The C library reports it when the kernel will not create another task because the user has reached RLIMIT_NPROC, and also when there is no room to map the stack of the new thread. The remedies differ: one is ulimit -u or fewer processes, the other is ulimit -v, a smaller stack or fewer threads. The refusal matters to users because accept_started_workers puts it into the InputError that ends a run in which no worker started.

I considered working out which limit is to blame and naming only that one. That would mean reading the current address space and the user's task count and comparing both with the limits, after the failure and while other threads and processes change those numbers. Other causes, such as a container's task limit, would still be missed. A wrong diagnosis is worse than none, so the text states the limits in force and claims nothing about the cause.

The new helper limits_note builds that text. It asks for RLIMIT_NPROC and RLIMIT_AS through limit_on, which returns the soft limit, or std::nullopt when the limit is infinite or getrlimit fails. If neither limit applies, the note is empty and the refusal is exactly the system message, as it is now. Beside the address space limit it puts thread_stack_bytes, because the stack is what a new thread has to map, and an oversized default stack is a likely way to exhaust a modest limit.

Root needs separate treatment. Linux does not hold root to RLIMIT_NPROC, yet getrlimit still returns a number for it, so printing that number would send the reader after a limit with no effect. The process limit is therefore skipped when getuid returns 0. I use the real user ID because that is the one the kernel counts tasks against. The address space limit does bind root, so it is stated for every user.

Sizes need some care too. Dividing by a MiB and dropping the remainder would show a 64 KiB stack as 0 MiB. size_text prints MiB only when the byte count is a whole multiple of one, and KiB otherwise. KiB is also the unit that ulimit -v and ulimit -s take, so an uneven limit appears as the number the user typed.

Take a non-root process with a limit of 512 processes, an address space limit of 4194304 KiB and 8 MiB stacks. At present a refused thread yields "Resource temporarily unavailable". With the change it yields "Resource temporarily unavailable (limits in force: 512 processes and threads of this user; 4096 MiB of address space, each thread stack taking 8 MiB)". If root runs the same program with an address space limit of 500000 KiB, the parentheses hold only "limits in force: 500000 KiB of address space, each thread stack taking 8 MiB".

The simulated refusal has to be kept apart. Today take_start returning false throws a std::system_error with EAGAIN inside the try block, so it would reach the same catch handler and pick up the note. The real limits of the process play no part in that refusal, and a test comparing the text would start to depend on the machine it runs on. I handle it before the try block instead: it stores std::generic_category().message(EAGAIN), which is the same text that the thrown error produces now, and returns false.

In the catch handler the note is appended only when the code equals std::errc::resource_unavailable_try_again. A refusal for some other reason, such as a missing permission, has nothing to do with these limits, so it keeps its bare message. Callers that pass no refusal string, as the progress meter and the report writer do, skip the work altogether. The return value does not change in any of these cases. Building the note does allocate a little more, but the message already allocates at that point and the strings are short.

thread_reserve_bytes already contains the check for a finite RLIMIT_AS, so I move it onto limit_on rather than keep two copies of the same getrlimit test. Its result stays the same: the stack plus kMallocArenaBytes when the address space is limited, and the stack alone otherwise. The memory estimates in pairmerge and pairsift build on this figure, so it must not shift.

A test should pin down that a refusal under ThreadStartLimit still equals the plain EAGAIN message, whatever limits the test process has. The real path is harder to exercise, because RLIMIT_NPROC does not bind root. Lowering RLIMIT_AS in a child process until a thread is refused would probably work for any user, and the check could then look for "of address space" in the refusal. The existing comparison of thread_reserve_bytes with thread_stack_bytes continues to hold.

@@ -3,10 +3,12 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -35,15 +37,56 @@
 // Address space the C library reserves for the malloc arena of a thread (64-bit).
 constexpr std::int64_t kMallocArenaBytes = std::int64_t{64} << 20;
 
+// The limit this process has on a resource (RLIMIT_...); nothing when it has none.
+std::optional<rlim_t> limit_on(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// A size in MiB when it is a whole number of them, else in KiB (the unit of ulimit).
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// The limits that can make the system refuse a thread, to stand after its message; empty
+// when the process has none. The message is the same for all of them, and which one was
+// reached is not certain, so each one in force is named.
+std::string limits_note() {
+  std::string note;
+  // Root does not obey the limit on processes.
+  const std::optional<rlim_t> processes = limit_on(RLIMIT_NPROC);
+  if (processes && getuid() != 0) {
+    note = std::to_string(*processes) + " processes and threads of this user";
+  }
+  if (const std::optional<rlim_t> address_space = limit_on(RLIMIT_AS)) {
+    if (!note.empty()) note += "; ";
+    note += size_text(*address_space) + " of address space, each thread stack taking " +
+            size_text(static_cast<std::uint64_t>(thread_stack_bytes()));
+  }
+  if (note.empty()) return note;
+  return " (limits in force: " + note + ")";
+}
+
 }  // namespace
 
 bool try_start_thread(std::thread& thread, std::function<void()> body, std::string* refusal) {
+  if (!take_start()) {
+    // Refused by a ThreadStartLimit: the limits of the process have no part in it.
+    if (refusal != nullptr) *refusal = std::generic_category().message(EAGAIN);
+    return false;
+  }
   try {
-    if (!take_start()) throw std::system_error(EAGAIN, std::generic_category());
     thread = std::thread(std::move(body));
     return true;
   } catch (const std::system_error& error) {
-    if (refusal != nullptr) *refusal = error.code().message();
+    if (refusal != nullptr) {
+      *refusal = error.code().message();
+      if (error.code() == std::errc::resource_unavailable_try_again) *refusal += limits_note();
+    }
     return false;
   }
 }
@@ -88,10 +131,7 @@
 
 std::int64_t thread_reserve_bytes() {
   const std::int64_t stack = thread_stack_bytes();
-  rlimit limit{};
-  const bool address_space_limited =
-      getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  return address_space_limited ? stack + kMallocArenaBytes : stack;
+  return limit_on(RLIMIT_AS) ? stack + kMallocArenaBytes : stack;
 }
 
 ThreadStartLimit::ThreadStartLimit(int allowed) { starts_left.store(std::max(allowed, 0)); }
